After a direct marking that stops early, asking for the marked nodes in list order can miss nodes that are marked, because it looks at chain marks that are out of date. It should return the nodes actually marked, and a later clear must still leave no marks behind.

While tracking, each chain mark lives in two places: the node and its entry in `hot`. A direct marking that stops early writes only the packed entry and sets `nodeMarksBehind`. `clearChainMarks` respects that flag and resets only the packed copies when it is set. `markedInListOrder` ignores it: its tracked branch tests `base[slot].chainMark`, the copy that is behind. The engine relies on nobody reading marks from the nodes in that state, but nothing in this function enforces it. Whether a current caller reaches it in that state still has to be checked; if one does, the result is silently short.

Take slots 4 and 9 in `markField.touched`, both `colourG` in `hot`, both `colourNone` in their nodes, with `nodeMarksBehind` true. A request for `colourG` tests `colourNone` twice and returns an empty list. With the test on the packed mark, both nodes are collected, and the existing sort then puts them in node-list order. When the flag is false, the two copies agree by the engine's write rule, so the result is the same as today.

Reading `hot` alone would fix the list, but a caller could still receive a node whose own `chainMark` contradicts the reason it was chosen. So I also copy the mark to the node in the same loop when the nodes are behind. After that loop the flag has to become false: otherwise the next `clearChainMarks` would take its packed-only branch and leave `colourG` in nodes 4 and 9. Making every clear write both copies would also be safe, but it would give up the saving that the packed-only branch exists for, so I keep that branch and state its condition in a comment.

A slot may occur twice in `touched`; copying its mark twice is harmless, and the existing `std::unique` drops the repeated node. A touched slot whose mark has since been removed carries `colourNone` to its node and is not collected. A test should set up packed marks with the flag true, check the returned nodes and their own `chainMark`, then call `clearChainMarks` and check that both copies are `colourNone`.

@@ -72,6 +72,9 @@
     if (tracking && markField.clean) {
         HotNode* const hotNodes = hot.data();
         MapNode* const nodes = base;
+        // Nodes that are behind never got this marking's marks, so only the packed
+        // copies need clearing. Whatever carries the marks over to the nodes must
+        // reset nodeMarksBehind, as markedInListOrder does.
         if (nodeMarksBehind) {
             for (uint32_t slot : markField.touched) hotNodes[slot].chainMark = colourNone;
         } else {
@@ -92,8 +95,17 @@
     std::vector<MapNode*>& nodes = markedScratch;
     nodes.clear();
     if (tracking && markField.clean) {
-        for (uint32_t slot : markField.touched)
-            if (wanted(base[slot].chainMark)) nodes.push_back(nodeAt(slot));
+        // The packed marks are always current. Nodes that a marking left behind
+        // catch up here, so that every node returned holds the mark it was
+        // chosen by.
+        const HotNode* const hotNodes = hot.data();
+        for (uint32_t slot : markField.touched) {
+            MapNode* const n = nodeAt(slot);
+            const ColourCode mark = hotNodes[slot].chainMark;
+            if (nodeMarksBehind) n->chainMark = mark;
+            if (wanted(mark)) nodes.push_back(n);
+        }
+        nodeMarksBehind = false;
         std::sort(nodes.begin(), nodes.end(),
                   [this](const MapNode* a, const MapNode* b) { return nodeListPosition(a) < nodeListPosition(b); });
         nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
